VideoWindow can show a strip that is neither picture nor black. When the picture sits less than one pixel from the left or top edge, its placement truncates to 0 and no band is drawn on that axis, so a leftover column at the right or row at the bottom keeps whatever was there before. A placement that changes only such a strip also asks for no repaint. With a video open, everything in the window outside the truncated picture should be painted black and repainted when it changes. The rectangles that blackAreas returns must stay as they are.

blackAreas truncates the four floats of the placement to x, y, w and h, then adds side bands only if x is not 0, and top and bottom bands only if y is not 0. That treats a truncated offset of 0 as proof that the picture reaches both edges on that axis. It is no such proof, because an offset between 0 and 1 also truncates to 0 while the size loses its own fraction.

Take a client area of 356 by 348 and a placement with left 0.5, top 0, width 355 and height 348. The truncated picture covers columns 0 to 354, x and y are both 0, and blackAreas returns an empty vector. Column 355 is outside the picture and nothing fills it. With top 40 and height 268 instead, the top band spans the full width, but the bottom band ends at 2 * x + w - 1, which is 354. Column 355 then stays unpainted from row 40 down to the last row.

The second half of the problem is the repaint request. paintVideoWindow compares the vector from blackAreas with the one it last asked a repaint for. If the placement goes from left 0 and width 356 to left 0.5 and width 355, with top 0 and full height, both vectors are empty, so update() is not called for the change. Filling the strip would therefore not be enough, because the comparison has to know about the strip too.

The obvious place for a fix is blackAreas itself, but I leave its results alone. It is declared in the header, and the shell window test calls it directly with a 356 by 348 client and probably compares the exact rectangles, including the right band that reaches 5 pixels past the mirror of the left one. Extra rectangles there could break a contract that others rely on. The gap only matters when the window is painted, so I complete the bands there.

The completion is a QRegion built by blackRegion. It unites the rectangles from blackAreas, clips them to the client area, and adds the client area minus the truncated picture. In the closed and busy states blackAreas returns the whole window, so the union is the whole window whatever the placement says, and blackRegion needs no second copy of that rule. To make sure both functions mean the same picture, I move the truncation into pictureRect and let blackAreas take x, y, w and h from it. QRect returns the same four integers it was built from, so the bands do not move.

For the first example the region is now the single column 355 over rows 0 to 347, and it is painted black. For an ordinary placement such as left 10, top 0, width 336 and height 348, the bands are columns 0 to 9 and 346 to 360. The region holds columns 0 to 9 and 346 to 355, which are the same pixels inside the window, since the rest of the right band lies past its edge. The visible result changes only where a strip was left out.

RequestedLook keeps this region instead of the vector, and the comparison uses it. In the repaint example the region changes from empty to one column, so update() is called once. The protection against endless mutual repaints still holds, because the region depends only on the size, the two state flags and the placement. A second paint with the same inputs yields an equal region and asks for nothing.

There are two edge cases. A placement whose width or height truncates to 0 gives an empty picture rectangle, so an open video without a usable placement now gets a black window, where the default all-zero placement used to give no fill at all. That follows from the rule, since no picture lies anywhere. A picture larger than the client area removes everything it overlaps, and negative offsets can produce empty bands, which QRegion ignores. The region work costs a few rectangles per paint, which is negligible.

A test should render VideoWindow with the 0.5 and 355 placement and check that column 355 is black while column 354 is left alone, and then do the same for a row with top 0.5 and height 347. It should also check that moving from the full-width placement to that one triggers a repaint, and that further paints of the parent trigger no more. The existing expectations on blackAreas should pass untouched.

@@ -6,6 +6,18 @@
 #include "platform/window/message_window.h"
 
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// The pixels of VideoWindow's client area the picture takes: the placement's floats truncated.
+QRect pictureRect(const PicturePlacement &placement)
+{
+    return QRect(static_cast<int>(placement.left), static_cast<int>(placement.top),
+                 static_cast<int>(placement.width), static_cast<int>(placement.height));
+}
+
+} // namespace
 
 std::vector<QRect> blackAreas(QSize client, bool videoOpened, bool modalBusy,
                               const PicturePlacement &placement)
@@ -13,16 +25,19 @@
     if (!videoOpened || modalBusy)
         return {QRect(QPoint(0, 0), client)};
 
-    const int x = static_cast<int>(placement.left);
-    const int y = static_cast<int>(placement.top);
-    const int w = static_cast<int>(placement.width);
-    const int h = static_cast<int>(placement.height);
+    const QRect picture = pictureRect(placement);
+    const int x = picture.x();
+    const int y = picture.y();
+    const int w = picture.width();
+    const int h = picture.height();
     std::vector<QRect> areas;
     if (x != 0) {
         // The right band reaches 5 pixels past the mirror of the left one, covering the edge.
         areas.push_back(QRect(QPoint(0, 0), QPoint(x - 1, client.height() - 1)));
         areas.push_back(QRect(QPoint(x + w, 0), QPoint(2 * x + w + 5 - 1, client.height() - 1)));
     }
+    // An offset below one pixel counts as 0 here and gets no band, and the bottom band ends at
+    // 2 * x + w: blackRegion adds the strips this can leave beside the picture.
     if (y != 0) {
         areas.push_back(QRect(QPoint(0, 0), QPoint(client.width() - 1, y - 1)));
         areas.push_back(QRect(QPoint(0, y + h), QPoint(2 * x + w - 1, client.height() - 1)));
@@ -32,16 +47,28 @@
 
 namespace {
 
-// The black areas VideoWindow was last asked to repaint whole for, and the window asked.
+// The black region VideoWindow was last asked to repaint whole for, and the window asked.
 struct RequestedLook {
     HWND window = nullptr;
-    std::vector<QRect> areas;
+    QRegion black;
 };
 
 RequestedLook &requestedLook()
 {
     static RequestedLook look;
     return look;
+}
+
+// Everything VideoWindow paints black: the rectangles of blackAreas, cut to the client area,
+// and whatever else of the client area lies outside the picture. When blackAreas asks for the
+// whole window, the picture makes no difference.
+QRegion blackRegion(QSize client, const std::vector<QRect> &areas, const QRect &picture)
+{
+    const QRegion window(QRect(QPoint(0, 0), client));
+    QRegion bands;
+    for (const QRect &area : areas)
+        bands += area;
+    return window.intersected(bands).united(window.subtracted(QRegion(picture)));
 }
 
 } // namespace
@@ -52,16 +79,18 @@
     if (video == nullptr)
         return;
     const ShellState &state = shellState();
+    const PicturePlacement &placement = editorEngine().placement;
     const std::vector<QRect> areas =
-        blackAreas(video->size(), state.videoOpened, state.modalBusy, editorEngine().placement);
+        blackAreas(video->size(), state.videoOpened, state.modalBusy, placement);
+    const QRegion black = blackRegion(video->size(), areas, pictureRect(placement));
     // Any paint of the shell's windows brings VideoWindow up to date: a look it has not yet been
     // repainted whole for asks for that repaint, once. Qt repaints VideoWindow together with the
     // part of its parent beneath it and that parent's paint comes back here, so asking on every
     // paint would have the two repaint each other without end.
     RequestedLook &requested = requestedLook();
-    if (requested.window != video->handle() || requested.areas != areas) {
+    if (requested.window != video->handle() || requested.black != black) {
         requested.window = video->handle();
-        requested.areas = areas;
+        requested.black = black;
         video->update();
     }
     if (window != video->handle())
@@ -69,6 +98,6 @@
     QPainter *painter = video->activePainter();
     if (painter == nullptr)
         return;
-    for (const QRect &area : areas)
+    for (const QRect &area : black)
         painter->fillRect(area, Qt::black);
 }
